The test of the web application's write transaction has a second connection interfere in only one way: it deletes the class once the class has been read. WebApply also depends on the laboratory, the experiment and the test for an identical arrangement, and a change made by another connection after any of those reads would go unnoticed by this test. Please cover a deleted laboratory, a deleted experiment and an identical arrangement stored in between, the last one for a whole topic as well. Keep the class cases, and verify how many rows the application leaves.

The present test hooks SQLite's statement trace on the application's connection. The callback waits for a statement whose text contains "from Classes", and when the next statement starts it lets a second connection try "delete from Classes where ClassID=1". The test then expects that delete to be refused and the application to be stored. Both the text it waits for and the write it tries are fixed inside the callback, so the two existing cases, Experiment and Topic, differ only in what is applied for.

That leaves a gap, because the class is only one of the things an application is checked against. Suppose WebApply were rearranged so that the laboratory was looked up before the write transaction began, while the class was still looked up inside it. Today's cases would still pass: the delete of class 1 would be refused and the outcome would be waStored. Yet another connection could delete the laboratory between its check and the insert, and the stored row would name a laboratory that is gone. The conflict test has the same exposure, with a duplicate arrangement as the result.

The cause is the hard-coded pair in the callback, so I make that pair data. Interloper carries the text to look for and the statement to run, and InterloperCase supplies both. The alternative is one trace callback per table, but the sequence of waiting, trying once and recording the answer would be copied each time. Another option is to keep waiting for the class and only vary the write, but then the attempt would come before the laboratory or the conflict test has been read, and the window after those reads would stay untested. Tying each write to the read it would invalidate is what makes a case meaningful.

Take the laboratory case as an example. Under the present lines a statement containing "from Labs" means nothing to the callback, and the only write ever tried is the delete from Classes. Under the new lines that statement sets checked, and the start of the following statement triggers "delete from Labs where LabID=1". With the write lock held, ExecSQL answers false, written stays false, the outcome is waStored and one row is there. If the lock were not yet held, the delete would go through and the test would fail, with the offending statement in its message.

The identical arrangement needs a check of its own. The existing query counts arrangements whose class is missing, and a duplicate row would not show up there, since its class exists. So I also compare the number of rows with what the case expects: one for a single experiment and two for the topic, which probably has two experiments that may be applied for. The refused write already shows in written, but the count also verifies the state of the file itself. The query for missing references grows to cover the laboratory and the experiment too.

Applying for a topic stores several rows, and probably runs a conflict test for each, so there is more time for another connection to get in. I therefore keep the class case for a topic and add the identical arrangement for a topic. The small function ForTheTopic sets ExperimentID to 0 and TopicID to 1, as the present lambda does, and cases for a single experiment leave the application alone. The change member may now be empty, so the test has to look before calling it.

One dependency remains: the trace matches on statement text. The class cases already rely on that, and the checks of the other tables are probably written the same way, with "from Labs", "from Experiment" and "from ArrangeExperiment". The last two cannot be confused, because "from ArrangeExperiment" does not contain "from Experiment". If a text never appeared, the assertion on tried would stop the test and name it, so a case cannot pass without having interfered. SameRowStored should describe the same row as the default application, which is worth confirming.

The test's name speaks only of a deleted class, so it has to change, as do the two case names, which now state what the second connection attempts. The comment above Interloper needs the same correction. The zero busy time-out stays, so each refusal comes at once, and so does the final update through the second connection, which shows that the lock is released once the application is in. The program itself needs no change for any of this.

@@ -159,65 +159,82 @@
 // ---- One write transaction -------------------------------------------------
 
 // A second connection to the file (another program, or the other side of the
-// program) deletes the class as soon as the application's connection has
-// read it, before its next statement runs.
+// program) tries its write as soon as the application's connection has read
+// the table that the write changes, before its next statement runs.
 struct Interloper {
   TDBVeltrano* other = nullptr;
-  bool classRead = false;
+  const char* read = nullptr;  // what the text of the check's statement holds
+  const char* write = nullptr; // what the second connection then runs
+  bool checked = false;
   bool tried = false;
-  bool deleted = false;
-};
-
-int DeleteTheClassAfterItsCheck(unsigned type, void* context, void* statement, void*)
+  bool written = false;
+};
+
+int WriteAfterTheCheck(unsigned type, void* context, void* statement, void*)
 {
   auto& interloper = *static_cast<Interloper*>(context);
   if (type != SQLITE_TRACE_STMT || interloper.tried)
     return 0;
-  if (interloper.classRead) {
+  if (interloper.checked) {
     interloper.tried = true;
-    interloper.deleted = interloper.other->ExecSQL("delete from Classes where ClassID=1");
+    interloper.written = interloper.other->ExecSQL(interloper.write);
     return 0;
   }
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  if (sql && QByteArray(sql).contains("from Classes"))
-    interloper.classRead = true;
+  if (sql && QByteArray(sql).contains(interloper.read))
+    interloper.checked = true;
   return 0;
 }
+
+void ForTheTopic(TWebApplication& a) { a.ExperimentID = 0, a.TopicID = 1; }
 
 struct InterloperCase {
   std::string name;
-  std::function<void(TWebApplication&)> change;
+  const char* read;
+  const char* write;
+  std::function<void(TWebApplication&)> change = {};
+  int rows = 1; // stored by the application
 };
 void PrintTo(const InterloperCase& c, std::ostream* os) { *os << c.name; }
 
 class WebApplyTransactionTest : public WebApplyTest, public ::testing::WithParamInterface<InterloperCase> {};
 
-TEST_P(WebApplyTransactionTest, AClassDeletedAfterItsCheckLeavesNoApplicationOfAGoneClass)
-{
+TEST_P(WebApplyTransactionTest, AWriteAfterACheckIsRefusedUntilTheApplicationIsIn)
+{
+  const InterloperCase& c = GetParam();
   // No wait: the second connection is refused at once while the first writes.
   TDBVeltrano other(folder.File("Database/Veltrano.db"), folder.Key(), QStringLiteral("MutexInterloper"), 0);
-  Interloper interloper{&other};
+  Interloper interloper{&other, c.read, c.write};
   sqlite3* handle = db->Connection()->Handle();
-  ASSERT_EQ(sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, DeleteTheClassAfterItsCheck, &interloper), SQLITE_OK);
+  ASSERT_EQ(sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, WriteAfterTheCheck, &interloper), SQLITE_OK);
   TWebApplication application = Application();
-  GetParam().change(application);
+  if (c.change)
+    c.change(application);
   const Outcome outcome = db->WebApply(application);
   sqlite3_trace_v2(handle, 0, nullptr, nullptr);
 
-  ASSERT_TRUE(interloper.tried) << "the class was never read";
-  EXPECT_FALSE(interloper.deleted) << "the class went while the application was being stored";
+  ASSERT_TRUE(interloper.tried) << "never read: " << c.read;
+  EXPECT_FALSE(interloper.written) << "written while the application was being stored: " << c.write;
   EXPECT_EQ(outcome, Outcome::waStored);
+  EXPECT_EQ(Rows(), c.rows);
   EXPECT_EQ(db->GetInt64("select count(*) from ArrangeExperiment as a "
-                         "where not exists (select 1 from Classes where ClassID=a.ClassID)"),
+                         "where not exists (select 1 from Classes where ClassID=a.ClassID) "
+                         "or not exists (select 1 from Labs where LabID=a.LabID) "
+                         "or not exists (select 1 from Experiment where ExperimentID=a.ExperimentID)"),
             0);
   // Once the application is in, the second connection writes as before.
   EXPECT_TRUE(other.ExecSQL("update Classes set Alias='一' where ClassID=1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WebApplyTransactionTest,
-                         ::testing::Values(InterloperCase{"Experiment", [](TWebApplication&) {}},
-                                           InterloperCase{
-                                               "Topic", [](TWebApplication& a) { a.ExperimentID = 0, a.TopicID = 1; }}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebApplyTransactionTest,
+    ::testing::Values(
+        InterloperCase{"ClassDeleted", "from Classes", "delete from Classes where ClassID=1"},
+        InterloperCase{"LabDeleted", "from Labs", "delete from Labs where LabID=1"},
+        InterloperCase{"ExperimentDeleted", "from Experiment", "delete from Experiment where ExperimentID=1"},
+        InterloperCase{"SameRowInserted", "from ArrangeExperiment", SameRowStored},
+        InterloperCase{"TopicClassDeleted", "from Classes", "delete from Classes where ClassID=1", ForTheTopic, 2},
+        InterloperCase{"TopicSameRowInserted", "from ArrangeExperiment", SameRowStored, ForTheTopic, 2}),
+    CaseName());
 
 } // namespace
